`treemap_bench` prints its timings and then forgets them. To find out whether a change made layout or rendering slower, one has to keep the old table and compare the rows by eye. The benchmark should be able to save a run's timings with `--save FILE`. With `--compare FILE` it should show beside each timing row how far the wall and processor times moved from the saved run. It should then name the steps whose wall time grew by more than `--tolerance N` percent (10 by default) and report them through the exit status. Without these options the output stays as it is.

Today each timing goes straight to standard output. `row` takes a step's name, its `Timing` and a note, formats them into one table line and returns. No row is kept, so by the end of `main` the program no longer knows what it measured, and `return 0` says nothing about speed. Comparing two builds means saving two tables and doing the arithmetic by hand.

The need is to keep the rows and to hold a second set of them beside the first. That calls for three things: a value that holds one run's timings, a way to write it to a file and read it back, and a table that knows both the current run and the earlier one. I call the value `SavedTimings` and the table `TimingTable`. The free function `row` becomes a method of the table, because it now has state to add to.

I could keep `row` as a free function over a global vector, which would leave the call sites alone. That hides the dependency, though, and the heading and the closing summary need the same state. With an object, all three read the same two members, and the call sites change only from `row(...)` to `table.row(...)`. The lambdas handed to `measure` stay exactly as they are, so what is timed does not change.

Another way would be a separate script that parses two printed tables. The printed numbers have one decimal, which is coarse for a step of a few milliseconds, and the notes and the heading would become a format that nobody may touch. A small file of its own with three decimals avoids both problems and leaves the printed table free to change.

Steps are matched by the name their row carries. Those names are distinct among the timing rows: the size, scale, thread count and label setting are all part of the text. Some of them begin with two spaces, such as `"  its colours"`, so the reader must not skip leading blanks. I therefore put the three numbers first, then a tab, then the name up to the end of the line. The later names are formatted into the reused `label` buffer, so the table copies each name into a `std::string` rather than keeping the pointer.

The numbers are written and read through streams, not with `printf` and `atof`. `QGuiApplication` adopts the user's locale for the C library, so `printf` may write a decimal comma under some settings. File streams keep the classic locale unless a program changes the global C++ one, which this benchmark probably does not do. A file saved under one language setting then reads back correctly under another.

Two runs are only comparable on the same tree. The file therefore records the number of files, the number of folders and the total size, along with the repetitions per step. When the tree differs, the heading says so and gives the earlier figures, but the comparison still goes ahead. Refusing would make `--tree` nearly useless on a folder in daily use, where one new file changes the totals. The earlier repetition count is printed as well, since a minimum over 20 runs tends to be lower than one over 5.

Each row shows two changes, one for the minimum wall time and one for the minimum processor time. Only wall time decides whether a step counts as slower, because that is the time someone waits for a picture. A step that loses its parallelism can use the same processor time and still take far longer. The processor column is there for judgement: if wall time rises while processor time stands still, the machine was probably busy or the threads wait more.

Take a step saved with a minimum of 50.0 ms that now takes 57.5 ms. The present code prints 57.5 and nothing about the earlier 50.0. With the comparison the row also shows `+15.0 %`, which is beyond the default tolerance of 10, so the step is named at the end and the program returns 1. A step that goes from 4.0 to 4.2 ms shows `+5.0 %` and is not named. The comparison is strict, so a step has to exceed the allowance to count.

Steps can be renamed or added between two builds. A row whose name the saved file lacks shows `new` in both change columns and is never counted as slower. A saved step that this run did not measure is listed before the summary, so a rename cannot quietly drop a step from the comparison. The summary counts only the steps found on both sides. If a saved time is zero, the change is shown as `-` instead of dividing by it.

The saved file is read right after the arguments, before the tree is built. A mistyped path or a file of another kind should fail at once rather than after a million nodes have been made. That failure goes to standard error with exit status 2, which keeps it apart from status 1 for a slower step. The first line of the file is a fixed heading, and any line that does not parse makes the whole file invalid, since half a baseline would mislead more than none.

Saving happens at the very end, once every row exists. `--compare` and `--save` may therefore name the same file: the old timings are already in memory when the new ones replace them. They replace them even when the run was slower, because that is what was asked for. If the file cannot be written, the program says so and returns 2, and the table is already on screen by then. The new options follow the existing parsing, so one given as the last argument without a value is ignored just as `--runs` is.

Without `--compare` the heading and the row format must produce the same text as before, so that anything reading the table keeps working. The row prints its four leading columns first, adds the two changes only when there is a baseline, and ends with the note. I also keep the measurement and the note of the colour step as arguments of one call. Colouring may join boxes and so alter the leaf count in that note, and pulling the two apart could change the printed figure.

A test should pin the round trip first: timings saved and read again give the same names, leading spaces included, and the same numbers to three decimals. It should then check the boundary of the tolerance, a step that exists on only one side, a file with a wrong heading, and that the plain table is unchanged. The timings themselves depend on the machine, so no test should expect particular values.

@@ -5,6 +5,12 @@
 //   build/bench/treemap_bench                 synthetic tree in memory (the shape of make-tree.py)
 //   build/bench/treemap_bench --tree DIR      a real folder, read first as the tests read one
 //   --runs N                                  repetitions per step (default 5)
+//   --save FILE                               keeps the timings of this run in FILE
+//   --compare FILE                            shows each step's change from the timings in FILE
+//   --tolerance N                             percent of wall time a step may gain (default 10)
+//
+// Exit status: 0, or 1 when a compared step took longer than the tolerance allows, or 2 when the
+// saved timings could not be read or written. One FILE may be compared with and then saved to.
 #include <time.h>
 
 #include <algorithm>
@@ -12,9 +18,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -148,20 +159,144 @@
     return {ms.front(), ms[ms.size() / 2], *std::min_element(cpu.begin(), cpu.end())};
 }
 
-void row(const char* what, Timing t, const std::string& note = {}) {
-    std::printf("| %-44s | %9.1f | %9.1f | %9.1f | %s\n", what, t.min, t.median, t.cpuMin, note.c_str());
-}
+// The timings of one run with what they were taken on; each step goes by the name of its row.
+struct SavedTimings {
+    long long files = 0, folders = 0, bytes = 0;
+    int runs = 0;
+    std::vector<std::pair<std::string, Timing>> steps;  // in the order measured
+
+    const Timing* find(const std::string& step) const {
+        for (const auto& [name, timing] : steps)
+            if (name == step) return &timing;
+        return nullptr;
+    }
+    bool sameTree(const SavedTimings& other) const {
+        return files == other.files && folders == other.folders && bytes == other.bytes;
+    }
+};
+
+constexpr const char* kTimingsHeading = "treemap_bench timings 1";
+
+// Text: the heading, the tree and the repetitions, then a line per step, its name last and after
+// a tab because names hold spaces (some begin with them). Streams write and read the numbers, as
+// the C library's functions would follow the decimal point of the user's locale.
+bool saveTimings(const SavedTimings& timings, const std::string& path) {
+    std::ofstream out(path);
+    out << kTimingsHeading << '\n'
+        << timings.files << ' ' << timings.folders << ' ' << timings.bytes << ' ' << timings.runs << '\n'
+        << std::fixed << std::setprecision(3);
+    for (const auto& [name, t] : timings.steps)
+        out << t.min << ' ' << t.median << ' ' << t.cpuMin << '\t' << name << '\n';
+    out.close();
+    return out.good();
+}
+
+// None when the file cannot be read or any line of it is not as `saveTimings` writes it.
+std::optional<SavedTimings> readTimings(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kTimingsHeading || !std::getline(in, line)) return std::nullopt;
+    SavedTimings timings;
+    std::istringstream taken(line);
+    if (!(taken >> timings.files >> timings.folders >> timings.bytes >> timings.runs)) return std::nullopt;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Timing t;
+        std::string name;
+        if (!(fields >> t.min >> t.median >> t.cpuMin) || fields.get() != '\t' || !std::getline(fields, name))
+            return std::nullopt;
+        timings.steps.emplace_back(std::move(name), t);
+    }
+    return timings;
+}
+
+std::string changeText(double now, double before) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (now / before - 1) * 100);
+    return text;
+}
+
+// The table of timings: prints each row as its step is measured, with the change from the
+// baseline when there is one, and keeps the rows for saving.
+class TimingTable {
+public:
+    // `measured` says what this run is taken on; its steps are added row by row.
+    TimingTable(SavedTimings measured, std::optional<SavedTimings> baseline, int tolerancePercent)
+        : measured_(std::move(measured)), baseline_(std::move(baseline)), tolerancePercent_(tolerancePercent) {}
+
+    void printHeading() const {
+        if (!baseline_) {
+            std::printf("| step | min ms | median ms | processor ms (min) | notes\n|---|---:|---:|---:|---\n");
+            return;
+        }
+        std::printf("baseline: %d repetitions per step\n", baseline_->runs);
+        if (!baseline_->sameTree(measured_))
+            std::printf("the baseline was taken on another tree (%lld files, %lld folders, %.1f GB)\n",
+                        baseline_->files, baseline_->folders, double(baseline_->bytes) / 1e9);
+        std::printf("| step | min ms | median ms | processor ms (min) | min change | processor change | notes\n"
+                    "|---|---:|---:|---:|---:|---:|---\n");
+    }
+
+    void row(const char* what, Timing t, const std::string& note = {}) {
+        measured_.steps.emplace_back(what, t);
+        std::printf("| %-44s | %9.1f | %9.1f | %9.1f | ", what, t.min, t.median, t.cpuMin);
+        if (baseline_) {
+            const Timing* before = baseline_->find(what);
+            const std::string wall = before ? changeText(t.min, before->min) : "new";
+            const std::string cpu = before ? changeText(t.cpuMin, before->cpuMin) : "new";
+            std::printf("%9s | %9s | ", wall.c_str(), cpu.c_str());
+            // Wall time decides: a step that lost its threads costs no more processor time.
+            if (before && t.min > before->min * (1 + tolerancePercent_ / 100.0)) slower_.push_back(what);
+        }
+        std::printf("%s\n", note.c_str());
+    }
+
+    // Prints how the run compares as a whole; false when a step took longer than allowed.
+    bool summarize() const {
+        if (!baseline_) return true;
+        size_t compared = 0;
+        for (const auto& [name, before] : baseline_->steps) {
+            if (measured_.find(name)) ++compared;
+            else std::printf("in the baseline only: %s\n", name.c_str());
+        }
+        std::printf("%zu of %zu compared steps took over %d %% longer than the baseline\n", slower_.size(), compared,
+                    tolerancePercent_);
+        for (const std::string& name : slower_) std::printf("slower: %s\n", name.c_str());
+        return slower_.empty();
+    }
+
+    const SavedTimings& measured() const { return measured_; }
+
+private:
+    SavedTimings measured_;
+    std::optional<SavedTimings> baseline_;
+    int tolerancePercent_;
+    std::vector<std::string> slower_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::string treePath;
-    int runs = 5;
+    std::string treePath, savePath, comparePath;
+    int runs = 5, tolerance = 10;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tree") && i + 1 < argc) treePath = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) comparePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) tolerance = std::max(0, std::atoi(argv[++i]));
+    }
+    // Read before the tree is made, so that a wrong path fails at once.
+    std::optional<SavedTimings> baseline;
+    if (!comparePath.empty()) {
+        baseline = readTimings(comparePath);
+        if (!baseline) {
+            std::fprintf(stderr, "treemap_bench: no saved timings could be read from %s\n", comparePath.c_str());
+            return 2;
+        }
     }
 
     auto t0 = Clock::now();
@@ -171,11 +306,13 @@
                 treePath.empty() ? "synthetic" : treePath.c_str(), root->subFolderFileCount(),
                 root->subFolderDirCount(), double(root->effectiveSize()) / 1e9,
                 treePath.empty() ? "built" : "read sequentially", loadMs);
-    std::printf("| step | min ms | median ms | processor ms (min) | notes\n|---|---:|---:|---:|---\n");
+    TimingTable table({root->subFolderFileCount(), root->subFolderDirCount(), root->effectiveSize(), runs, {}},
+                      std::move(baseline), tolerance);
+    table.printHeading();
 
     ExtensionStatsResult stats;
     const Timing st = measure(runs, [&] { stats = computeExtensionStats(std::span<const RootRef>(&root, 1), true, {}); });
-    row("computeExtensionStats (colour by size)", st, std::to_string(stats.all.size()) + " extensions");
+    table.row("computeExtensionStats (colour by size)", st, std::to_string(stats.all.size()) + " extensions");
 
     TreemapLayoutOptions lo;
     lo.metric = effectiveSizeMetric;
@@ -192,17 +329,19 @@
         later.colorsLater = true;
         const TreemapRect pane{0, 0, 1000, 195};
         TreemapLayout layout;
-        row("layout 1000x195 by allocated size, colours later", measure(runs, [&] {
+        table.row("layout 1000x195 by allocated size, colours later", measure(runs, [&] {
                 layout = layoutMultiRootTreemap(std::span<const RootRef>(&root, 1), pane, later, false, {});
             }));
         std::vector<TreemapLayout> laid(static_cast<size_t>(runs));
         for (TreemapLayout& l : laid) l = layoutMultiRootTreemap(std::span<const RootRef>(&root, 1), pane, later, false, {});
         size_t next = 0;
-        row("  its colours", measure(runs, [&] { colorTreemapLayout(laid[next++ % laid.size()], later); }),
-            std::to_string(laid[0].leaves.size()) + " leaves, " + std::to_string(laid[0].hitNodes.size()) + " hit nodes");
+        table.row("  its colours", measure(runs, [&] { colorTreemapLayout(laid[next++ % laid.size()], later); }),
+                  std::to_string(laid[0].leaves.size()) + " leaves, " +
+                      std::to_string(laid[0].hitNodes.size()) + " hit nodes");
         TreemapRenderOptions ro;
         ro.metric = later.metric;
-        row("  its rendering @1x, labels on", measure(runs, [&] { renderTreemapImage({1000, 195}, laid[0], palette, ro); }));
+        table.row("  its rendering @1x, labels on",
+                  measure(runs, [&] { renderTreemapImage({1000, 195}, laid[0], palette, ro); }));
     }
     {
         // What the window's first picture keeps and what each step of its making peaks at: the
@@ -244,7 +383,7 @@
         TreemapLayoutOptions one = lo;
         one.maxThreads = 1;
         TreemapLayout layout;
-        row("layout 1920x1080, labels and grouping on, 1 thread", measure(runs, [&] {
+        table.row("layout 1920x1080, labels and grouping on, 1 thread", measure(runs, [&] {
                 layout = layoutMultiRootTreemap(std::span<const RootRef>(&root, 1), {0, 0, 1920, 1080}, one, false, {});
             }));
     }
@@ -255,8 +394,9 @@
         });
         char label[96];
         std::snprintf(label, sizeof label, "layout %.0fx%.0f, labels and grouping on, all threads", w, h);
-        row(label, lt, std::to_string(layout.leaves.size()) + " leaves, " + std::to_string(layout.folderLabels.size()) +
-                           " labelled folders, " + std::to_string(layout.groupBoxes.size()) + " groups");
+        table.row(label, lt, std::to_string(layout.leaves.size()) + " leaves, " +
+                                 std::to_string(layout.folderLabels.size()) + " labelled folders, " +
+                                 std::to_string(layout.groupBoxes.size()) + " groups");
         for (double scale : {1.0, 2.0}) {
             if (scale == 2 && w > 2000) continue;
             TreemapRenderOptions ro;
@@ -264,11 +404,16 @@
             ro.showLabels = false;
             ro.metric = lo.metric;
             std::snprintf(label, sizeof label, "render %.0fx%.0f @%gx, shading only", w, h, scale);
-            row(label, measure(runs, [&] { renderTreemapImage({w, h}, layout, palette, ro); }));
+            table.row(label, measure(runs, [&] { renderTreemapImage({w, h}, layout, palette, ro); }));
             ro.showLabels = true;
             std::snprintf(label, sizeof label, "render %.0fx%.0f @%gx, labels on", w, h, scale);
-            row(label, measure(runs, [&] { renderTreemapImage({w, h}, layout, palette, ro); }));
-        }
-    }
-    return 0;
-}
+            table.row(label, measure(runs, [&] { renderTreemapImage({w, h}, layout, palette, ro); }));
+        }
+    }
+    const bool withinTolerance = table.summarize();
+    if (!savePath.empty() && !saveTimings(table.measured(), savePath)) {
+        std::fprintf(stderr, "treemap_bench: the timings could not be written to %s\n", savePath.c_str());
+        return 2;
+    }
+    return withinTolerance ? 0 : 1;
+}
